What a reaction type does in a hit is only partly in the reaction table. Its motion and timer are there, but other facts are decided by comparisons against bare type numbers spread over several functions: light or heavy series, escalation, blow-away, voice, sound, bind effect, falling motion and combo counting. Changing or adding a type means finding all of those comparisons, and one is easily missed. Please make the table the one place that states these facts for each type, the hold included, with fighters reacting exactly as they do today.

The reaction table gives each type from 0 to 15 three things: a motion role, a timer rule and whether the motion restarts. Everything else about a type is spread over the code as number tests. `StartReaction` knows that 5 and 6 escalate, that 8 and 9 play the blow-off sound and that 12 spawns the bind effect. `Voice` compares the type with a voice number. `ApplyHitReaction` knows which types are light, which are heavy, which blow the fighter away and which one stays out of the combo count.

None of those tests is wrong on its own. The trouble is that they describe one thing in about eight places, and the table looks complete when it is not. Someone who gives type 9 a new meaning would change its row and probably miss the sound, the voice and the state. The escalation is the most fragile case, because it computes the new type as `type + 5`, which works only while rows 10 and 11 stay exactly five after 5 and 6.

The voice test is awkward for a different reason. `type >= kBlowAwayVoice` uses the number of a voice as the boundary between two groups of reaction types. The two values happen to agree, but they have nothing to do with each other. Choosing another blow-away voice would silently move the boundary and change which hits use it.

So I widen the row. It keeps `role` and `timer`, and it gains the role used when the fighter is struck again while falling, the series the type counts in, the type it escalates to, and a set of flags. The yes-or-no facts become flags because a separate column for each would make rows too wide to check by eye. The old `forced` field becomes `REACT_RESTART` among them.

I considered a switch on the type inside `StartReaction`. That would gather the sound, the effect and the escalation, but the series is needed before the reaction is accepted, and the combo count is decided after the damage, even for a reaction that was refused. Those questions would still need their own tests elsewhere. A row that can be read at any point serves all of them, and the file already works from a table.

The present table stops at 15, and `StartReaction` returns early for 16 and above. Other code asks about the type without that protection, so a plain index would be unsafe once every question goes through the table. I add a row for the hold and a small accessor, `RowOf`, that sends every type from 16 up to that row. The row keeps the motion and the timer, belongs to no series, never escalates and uses the blow-away voice.

That last row has to match what a type of 16 or more gets today. At present, such a type leaves the timer and motion alone, is neither light nor heavy, is above the voice boundary, ends in `CHARA_HIT_STUN` if it reaches the state assignment, and is counted in the combo because it is not 7. The hold row says the same on each point, so `RowOf` needs no special case beyond the bound. The special handling that links the two fighters of a hold stays where it is.

Escalation becomes a step before the row is chosen. If the type's row names an escalated type and `heavyReactionCount` has reached `kHeavyEscalation`, the type is replaced and the value used for the timer grows by 25, now called `kEscalationStun`. After that, the escalated type's own row supplies the motion and the capped timer rule. Rows 10 and 11 both use that rule and both restart their motion, so the separate escalation formula is no longer needed.

Take type 6 with a knock-back of 60 from an attacker whose `hitCount` is 3, as the fourth heavy reaction. The knock-back first becomes 63. Today the escalation branch turns the type into 11, takes role 35 and sets the timer to the smaller of 88 and 120 plus 3, which is 91. Under the new lines, row 6 names 11, the timer value becomes 88, and row 11 gives role 35 and the capped rule, so the timer is again 91. The fighter ends in `CHARA_BLOWN_AWAY` both ways.

The cap has to apply after the 25 is added. With a starting knock-back of 110 and the same attacker, the value is 113, then 138, then 120 after the cap, and the timer is 123. Adding the bonus after the cap would give 141 instead. The bonus must also stay inside `StartReaction`: I hold it in a local value and leave the `kb` parameter alone, so the caller's knock-back does not gain the extra 25.

Type 7 shows why the combo question belongs in the row. The clash between two fighters uses it, and today it zeroes the timer, plays role 27 and leaves the attacker's `hitCount` alone. Row 7 keeps the role and the zero timer and carries `REACT_UNCOUNTED`, so the attacker block is skipped as before. That test runs on the type after any escalation, and since no row escalates to 7, the result is the same.

The light series also decides whether a running skill ends. The present condition spares the skill when the state is `CHARA_SKILL`, the wall is not raised and the type is below 5. The types below 5 are exactly the light ones counted a few lines further down, so one value read at the top can answer both. The falling case is slightly different: it asks about `reactionType`, the reaction the fighter already had, and not the one just asked for, so it reads that type's row. Role 36 belongs to 11 alone, and every other row has 37.

The order of calls deserves care. The motion, the sound and the effect start in the same sequence as now, and the voice still comes before the new state is stored. `Voice` draws random numbers for types that do not use the blow-away voice, so the set of types that return early must be identical. Types 8 and up carry `REACT_CRY` and 0 to 7 do not, which keeps the same number of draws in every case.

A useful test would run every type from 0 to 15 through an accepted reaction and check the timer, the state and the attacker's `hitCount`, then repeat 5 and 6 as the fourth heavy hit. A second strike on a fast-falling fighter after 10 and after 11 would pin the two falling roles. I also want the compiler to reject a table whose row count does not match the hold's position, because a missing row would otherwise shift every later type without any other sign. A `static_assert` beside the table does that.

@@ -13,6 +13,7 @@
 const uint8_t kBindSlot = 1;
 const uint32_t kHeavyEscalation = 4; // the fourth heavy reaction of a series blows away
 const float kStunCap = 120;
+const float kEscalationStun = 25; // added to the knock-back, before the cap, by an escalation
 const float kReactionWindow = 0.5f;
 const float kComboWindow = 1.2f;
 const float kMeleeHitStop = 0.05f;
@@ -25,31 +26,59 @@
     TIMER_KNOCKBACK, // the knock-back itself: how long a bind holds
 };
 
-struct ReactionRow {
-    uint8_t role; // kKeepMotion: the motion goes on
-    TimerRule timer;
-    uint8_t forced; // restart the motion even when it already plays
+enum SeriesRule : uint8_t {
+    SERIES_NONE,
+    SERIES_LIGHT, // also spares a running skill while no wall is raised
+    SERIES_HEAVY,
 };
 
-// By reaction type 0 to 15 (16 is the hold).
-const ReactionRow kReactions[16] = {
-    {20, TIMER_KEPT, 1},
-    {21, TIMER_KEPT, 1},
-    {22, TIMER_KEPT, 1},
-    {23, TIMER_KEPT, 1},
-    {24, TIMER_KEPT, 1},
-    {25, TIMER_KEPT, 1},
-    {26, TIMER_KEPT, 1},
-    {27, TIMER_ZERO, 1},
-    {30, TIMER_ZERO, 1},
-    {31, TIMER_ZERO, 1},
-    {34, TIMER_CAPPED, 1},
-    {35, TIMER_CAPPED, 1},
-    {kKeepMotion, TIMER_KNOCKBACK, 1},
-    {40, TIMER_KNOCKBACK, 0},
-    {40, TIMER_KNOCKBACK, 0},
-    {kKeepMotion, TIMER_KNOCKBACK, 1},
+enum ReactionFlag : uint8_t {
+    REACT_RESTART = 0x01,    // restart the motion even when it already plays
+    REACT_BLOWN_AWAY = 0x02, // blown away instead of stunned
+    REACT_CRY = 0x04,        // the blow-away voice instead of a hurt voice
+    REACT_SOUND = 0x08,      // the blow-off sound
+    REACT_BIND = 0x10,       // the bind effect
+    REACT_UNCOUNTED = 0x20,  // left out of the attacker's combo count
 };
+
+const uint8_t kNoEscalation = 255;
+const uint8_t kHoldRow = 16;
+
+struct ReactionRow {
+    uint8_t role;     // kKeepMotion: the motion goes on
+    uint8_t fallRole; // when struck again while falling fast from this reaction
+    TimerRule timer;
+    SeriesRule series;
+    uint8_t escalated; // the type it becomes late in a heavy series, or kNoEscalation
+    uint8_t flags;
+};
+
+// By reaction type; the last row is the hold's.
+const ReactionRow kReactions[] = {
+    {20, 37, TIMER_KEPT, SERIES_LIGHT, kNoEscalation, REACT_RESTART},
+    {21, 37, TIMER_KEPT, SERIES_LIGHT, kNoEscalation, REACT_RESTART},
+    {22, 37, TIMER_KEPT, SERIES_LIGHT, kNoEscalation, REACT_RESTART},
+    {23, 37, TIMER_KEPT, SERIES_LIGHT, kNoEscalation, REACT_RESTART},
+    {24, 37, TIMER_KEPT, SERIES_LIGHT, kNoEscalation, REACT_RESTART},
+    {25, 37, TIMER_KEPT, SERIES_HEAVY, 10, REACT_RESTART},
+    {26, 37, TIMER_KEPT, SERIES_HEAVY, 11, REACT_RESTART},
+    {27, 37, TIMER_ZERO, SERIES_NONE, kNoEscalation, REACT_RESTART | REACT_UNCOUNTED},
+    {30, 37, TIMER_ZERO, SERIES_NONE, kNoEscalation, REACT_RESTART | REACT_CRY | REACT_SOUND},
+    {31, 37, TIMER_ZERO, SERIES_NONE, kNoEscalation, REACT_RESTART | REACT_CRY | REACT_SOUND},
+    {34, 37, TIMER_CAPPED, SERIES_NONE, kNoEscalation, REACT_RESTART | REACT_CRY | REACT_BLOWN_AWAY},
+    {35, 36, TIMER_CAPPED, SERIES_NONE, kNoEscalation, REACT_RESTART | REACT_CRY | REACT_BLOWN_AWAY},
+    {kKeepMotion, 37, TIMER_KNOCKBACK, SERIES_NONE, kNoEscalation, REACT_RESTART | REACT_CRY | REACT_BIND},
+    {40, 37, TIMER_KNOCKBACK, SERIES_NONE, kNoEscalation, REACT_CRY},
+    {40, 37, TIMER_KNOCKBACK, SERIES_NONE, kNoEscalation, REACT_CRY},
+    {kKeepMotion, 37, TIMER_KNOCKBACK, SERIES_NONE, kNoEscalation, REACT_RESTART | REACT_CRY},
+    {kKeepMotion, 37, TIMER_KEPT, SERIES_NONE, kNoEscalation, REACT_CRY},
+};
+static_assert(sizeof(kReactions) / sizeof(kReactions[0]) == kHoldRow + 1);
+
+// The row of a type; any type past the table reads the hold's.
+const ReactionRow& RowOf(uint8_t type) {
+    return kReactions[type < kHoldRow ? type : kHoldRow];
+}
 
 // Type 16 between two free fighters: each holds the other.
 void Hold(CChara* t, CChara* a) {
@@ -66,31 +95,29 @@
 // Starts an accepted reaction; answers the type it became (a heavy series escalates).
 uint8_t StartReaction(CChara* t, uint8_t type, float kb, const CChara* a) {
     const float combo = a ? float(a->hitCount) : 0.0f;
-    if (type >= 16) return type;
-    ReactionRow row = kReactions[type];
-    float timer = t->stateTimer;
-    if ((type == 5 || type == 6) && t->heavyReactionCount >= kHeavyEscalation) {
-        type = uint8_t(type + 5);
-        row.role = kReactions[type].role;
-        timer = std::fmin(kb + 25, kStunCap) + combo;
-    } else if (row.timer == TIMER_ZERO) {
-        timer = 0;
-    } else if (row.timer == TIMER_CAPPED) {
-        timer = std::fmin(kb, kStunCap) + combo;
-    } else if (row.timer == TIMER_KNOCKBACK) {
-        timer = kb;
+    float stun = kb;
+    if (RowOf(type).escalated != kNoEscalation && t->heavyReactionCount >= kHeavyEscalation) {
+        type = RowOf(type).escalated;
+        stun += kEscalationStun;
     }
-    t->stateTimer = timer;
-    if (row.role != kKeepMotion) t->SetMotion(t->motionTable[row.role], 0, row.forced);
-    if (type == 8 || type == 9) t->PlaySound(kBlowOffSound, &t->position, 1, 0);
-    if (type == 12)
+    const ReactionRow& row = RowOf(type);
+    if (row.timer == TIMER_ZERO)
+        t->stateTimer = 0;
+    else if (row.timer == TIMER_CAPPED)
+        t->stateTimer = std::fmin(stun, kStunCap) + combo;
+    else if (row.timer == TIMER_KNOCKBACK)
+        t->stateTimer = kb;
+    if (row.role != kKeepMotion)
+        t->SetMotion(t->motionTable[row.role], 0, (row.flags & REACT_RESTART) ? 1 : 0);
+    if (row.flags & REACT_SOUND) t->PlaySound(kBlowOffSound, &t->position, 1, 0);
+    if (row.flags & REACT_BIND)
         t->SpawnEffect(&t->position, &t->facing, 0, kBindEffect, 0, 0.0f, 0, ATTACH_NONE, kBindSlot, 1);
     return type;
 }
 
 void Voice(CChara* t, uint8_t type, uint8_t before) {
     if (before == CHARA_PROTECTED_SKILL) return;
-    if (type >= kBlowAwayVoice) {
+    if (RowOf(type).flags & REACT_CRY) {
         t->PlayVoice(kBlowAwayVoice);
         return;
     }
@@ -104,11 +131,12 @@
                                   CChara* a, uint32_t strong, uint32_t lethal) {
     if (!direction) return 0;
     const uint8_t before = state, asked = type;
-    if (!(state == CHARA_SKILL && !wallRaised && type < 5)) EndSkill(this);
+    const SeriesRule series = RowOf(type).series;
+    if (!(state == CHARA_SKILL && !wallRaised && series == SERIES_LIGHT)) EndSkill(this);
     if (a && kb != 0) kb += float(a->hitCount);
-    if (type <= 4)
+    if (series == SERIES_LIGHT)
         ++lightReactionCount;
-    else if (type <= 6)
+    else if (series == SERIES_HEAVY)
         ++heavyReactionCount;
     reactionCountTime = kReactionWindow;
     stats.counters[STAT_REFLECTIONS] = 0;
@@ -123,16 +151,16 @@
         reactionType = type;
         velocity = *direction;
         Voice(this, type, before);
-        state = type == 10 || type == 11 ? CHARA_BLOWN_AWAY : CHARA_HIT_STUN;
+        state = (RowOf(type).flags & REACT_BLOWN_AWAY) ? CHARA_BLOWN_AWAY : CHARA_HIT_STUN;
         request = REQUEST_NONE;
     } else if ((state == CHARA_BLOWN_AWAY || state == CHARA_DOWN) && velocity.y <= -0.8f) {
-        // Struck again while falling fast: thrown back up a little.
+        // Struck again while falling fast: thrown back up a little, by the reaction it falls from.
         blowSpeed = -kb / 3;
-        SetMotion(motionTable[reactionType == 11 ? 36 : 37], 0, 1);
+        SetMotion(motionTable[RowOf(reactionType).fallRole], 0, 1);
     }
     ApplyDamage(int16_t(damage), type, a, lethal);
     if (a) {
-        if (type != 7) {
+        if (!(RowOf(type).flags & REACT_UNCOUNTED)) {
             a->hitCount = uint8_t(a->hitCount + 1);
             uint32_t* c = a->stats.counters;
             c[STAT_REACTIONS_CAUSED] += 1;
